The quit dialog is tested with "Try Again" only while the store keeps refusing. No case covers the more hopeful one, where the store starts taking writes while the dialog is open and "Try Again" should then save the meeting and let the quit go on. Please cover that case, including that the typed notes really reach the store and that the dialog asks once. The existing dialog test should also pin down that the second question carries the store's reason, and that the Markdown file does not exist before its button is clicked.

The quit dialog exists so that a person whose meeting cannot be stored still gets a say in what happens to it. The most useful answer is "Try Again" after the cause has gone away, for example once another program has let go of the file. The present dialog test uses `retryButton` only as a step that fails: the store still refuses, the dialog comes back, and `saveAsMarkdownButton` ends the quit. A retry that succeeds is never exercised, so a quit that asked again after a good save, or that left the notes unsaved, could pass unnoticed.

The cause lies in `answerQuitDialog`. `saveAtQuit()` blocks while the dialog is open, so the test body cannot do anything between the question and the answer. The helper's timer does run inside the dialog's own loop, but all it does there is note the informative text and click the next named button. The store's state therefore has to be fixed before `saveAtQuit()` is called, and it stays that way for the whole quit.

Allowing writes before the call does not help either, because the first save then succeeds and no dialog appears. The change has to happen after the dialog is shown and before the click, and the helper is the only code in the test that runs at that moment. I therefore give it an optional third parameter, `beforeClick`, which it calls just before each click.

I considered installing a question function through `setQuitQuestion`, which the hooks offer. It could call `allowWrites` and return the retry choice without any dialog. That would bypass the real dialog, though, and the mapping from its button to the retry is part of what I want to test. A separate timer in the test body that allows writes after some delay would race with the helper's 20 ms poll. A step called from the same callback, directly before `click()`, has a fixed order.

The parameter defaults to an empty function, and the helper checks for that before calling it, so a call with two arguments behaves as it does today. The step runs only when the named button has been found, so it always belongs to a click that follows. The lambda outlives the call to `answerQuitDialog`, so it captures the function by value. What the function itself captures by reference are locals of the test, and they live until `saveAtQuit()` has returned. `std::function` needs `<functional>`, which I include directly.

Take the new case with its values. A stored meeting holds the notes "notes", writes are then refused, and the notes become "typed before the quit". The buttons are just `retryButton`. With the present helper, the click meets a store that still refuses, so a second dialog opens. By then `remaining` is empty and the timer has been deleted, so nobody answers and the test hangs. With the step, the first dialog is noted, `allowWrites` drops the triggers, and the click then makes the retry save. `shownReasons` holds one entry, and the row reads "typed before the quit".

I open an already stored meeting instead of typing into an empty window. That way the expected row count of 1 depends only on the update, and not on how a new record is created at quit. The result is read through a second `openMeetingStore` on the same path, because the objects in the first context would show the typed text whether or not it had reached the file. Checking that `hooks.saveError()` is absent afterwards covers what the main window would show, since that value is documented as gone once everything is stored.

Inside the step I record two booleans instead of verifying on the spot. `QVERIFY` in a lambda returns only from the lambda, so the test would carry on regardless. `errorWhileAsking` shows that the hooks held an error while the question was open, and `allowed` shows that the triggers really were dropped. Both are checked once the quit has returned.

The same step sharpens the existing dialog test. That test checks the reason only in the first of its two dialogs, although the second follows a fresh failed attempt against the same trigger and should say "refused by test" as well. It also reads the Markdown file only at the end, which does not tell which answer wrote it. If I record `QFile::exists(markdown)` before each click, the values should be false for `retryButton` and false for `saveAsMarkdownButton`. The file can then only come from the second click.

One limit remains. If the program wrongly asked again after a successful retry, the new case would hang on an unanswered dialog until the test framework stops it, instead of failing at the comparison of `shownReasons.size()` with 1. That is still a failure, and it matches how the helper already behaves when it runs out of answers. Passing a spare button would avoid the hang, but in a correct run the timer would then stay alive with a pointer to a destroyed list, which is worse.

Timing should not disturb the new case. The hooks take the fixture's clock, which the test never advances, so their own retry timer should not save the meeting behind the dialog. The save that clears the error is then the one the button asks for. Nothing outside this test needs to change, because the hooks already offer all that the case uses, and `allowWrites` and `refuseWrites` act on the file from a separate connection that can be opened while the dialog is up.

@@ -8,20 +8,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 // Clicks the named button of the quit dialog once it is shown, from the dialog's own loop.
-void answerQuitDialog(const QStringList &buttons, QStringList *seenTexts)
+// beforeClick, when given, runs just before each click, while the dialog is still open: what
+// it captures must live until the last button is clicked.
+void answerQuitDialog(const QStringList &buttons, QStringList *seenTexts,
+                      const std::function<void()> &beforeClick = {})
 {
     auto remaining = std::make_shared<QStringList>(buttons);
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, remaining, seenTexts] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, remaining, seenTexts, beforeClick] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || box->objectName() != QStringLiteral("unsavedAtQuitDialog") || !box->isVisible())
             return;
         seenTexts->append(box->informativeText());
         auto *button = box->findChild<QPushButton *>(remaining->takeFirst());
-        if (button)
+        if (button) {
+            if (beforeClick)
+                beforeClick();
             button->click();
+        }
         if (remaining->isEmpty())
             poll->deleteLater();
     });
@@ -76,8 +84,48 @@
         QCOMPARE(rows[0]->userNotes(), QStringLiteral("typed while the store refuses"));
     }
 
-    // The dialog at quit: Try Again while the store still refuses asks again; Save as
-    // Markdown writes the meeting to the chosen file and lets the quit go on.
+    // The store works again while the dialog at quit is open: Try Again stores what was
+    // typed, and the quit goes on without asking a second time.
+    void quitDialogRetryStoresOnceTheStoreWorksAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("retry.store"));
+        auto store = openMeetingStore(path);
+        QVERIFY(store);
+        ModelContext &context = *store->mainContext();
+        MainWindowFixture w;
+        MeetingSaveHooks hooks(w.manager(), context, w.core.clock);
+        auto *meeting = new MeetingSession(QStringLiteral("Weekly"), QStringLiteral("spoken"), QStringLiteral("notes"),
+                                           std::nullopt, 12.0);
+        context.insert(meeting);
+        QVERIFY(context.save());
+        w.manager().loadMeeting(meeting);
+        QVERIFY(refuseWrites(path));
+        w.manager().setUserNotes(QStringLiteral("typed before the quit"));
+
+        QStringList shownReasons;
+        bool errorWhileAsking = false;
+        bool allowed = false;
+        answerQuitDialog({QStringLiteral("retryButton")}, &shownReasons, [&] {
+            errorWhileAsking = hooks.saveError().has_value();
+            allowed = allowWrites(path);
+        });
+        hooks.setQuitAskedByPerson();
+        hooks.saveAtQuit();
+        QCOMPARE(shownReasons.size(), 1);
+        QVERIFY(errorWhileAsking);
+        QVERIFY(allowed);
+        QVERIFY(!hooks.saveError());
+        auto reader = openMeetingStore(path);
+        QVERIFY(reader);
+        const auto rows = reader->mainContext()->fetch<MeetingSession>();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]->userNotes(), QStringLiteral("typed before the quit"));
+    }
+
+    // The dialog at quit: Try Again while the store still refuses asks again, with the
+    // reason; Save as Markdown, and not the retry before it, writes the meeting to the
+    // chosen file and lets the quit go on.
     void quitDialogOffersRetryMarkdownAndQuit()
     {
         QTemporaryDir dir;
@@ -92,11 +140,15 @@
         w.manager().setUserNotes(QStringLiteral("decisions of the day\n"));
 
         QStringList shownReasons;
-        answerQuitDialog({QStringLiteral("retryButton"), QStringLiteral("saveAsMarkdownButton")}, &shownReasons);
+        QList<bool> fileThere; // just before each click
+        answerQuitDialog({QStringLiteral("retryButton"), QStringLiteral("saveAsMarkdownButton")}, &shownReasons,
+                         [&] { fileThere.append(QFile::exists(markdown)); });
         hooks.setQuitAskedByPerson(); // the dialog is for a person's quit
         hooks.saveAtQuit();
         QCOMPARE(shownReasons.size(), 2);
         QVERIFY2(shownReasons.first().contains(QStringLiteral("refused by test")), qPrintable(shownReasons.first()));
+        QVERIFY2(shownReasons.last().contains(QStringLiteral("refused by test")), qPrintable(shownReasons.last()));
+        QCOMPARE(fileThere, QList<bool>({false, false}));
         QFile file(markdown);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("decisions of the day")));
